Saving an attachment can lose the record of earlier saves. When the record file exists but cannot be opened, or a read fails partway, the code carries on with whatever it has, and the record is then rewritten without the missing paths. The user's older saved attachments are then no longer recognised.

Adding a path should fail and leave the existing record untouched when that record cannot be read to its end, and the trace should give the reason. Lookups should then answer that the path is not recorded. A read interrupted by a signal should carry on. A missing record file should still count as empty.

ReadRecord returns a plain std::string, so it has no means of telling its caller that something went wrong. If open fails, it returns an empty string whatever errno says. If read returns a negative value, the test n <= 0 treats that exactly like the end of the file, and the bytes gathered so far are returned as though they were the whole record.

For a pure lookup that would be a modest fault, but RecordSavedAttachment uses the same lines as the basis of a rewrite. It takes what RecordLines gives, adds the new path at the end and writes the lot back through a ReplacementFile. The replacement protects the old record against a failed write, yet it does nothing against a failed read. A short list that is written successfully replaces the longer one for good.

Take a record of 12000 bytes where the first read returns 8192 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, and ReadRecord returns 8192 bytes. The lines from those bytes plus the new path become the new record, and the other 3808 bytes are gone. Since the newest paths are kept last, the lost ones are the most recently saved, and the line at the cut is probably left as half a path. With the new lines the same failure closes the descriptor, traces the EIO text and returns std::nullopt. RecordSavedAttachment then returns -1 before any ReplacementFile is constructed, so the 12000 bytes stay on disk.

The open failure is worse. Suppose the record holds three paths and its permission bits deny reading, so open returns -1 with EACCES. Today that yields an empty string, and the rewritten record would hold one line, the path just saved. The replacement is a rename over the target, which depends on the directory's permissions and not on those of the old file, so it can well succeed. With the change, EACCES leads to std::nullopt and the three paths survive.

One open failure must keep its present meaning. ENOENT says that there is no record yet, and the first saved path has to be able to start one. I therefore return an empty string for ENOENT and treat every other errno from open as a failure. If the data directory itself is missing, open also gives ENOENT, and the save goes on to the ReplacementFile as it does now.

EINTR from read needs its own handling once errors count. It does not mean that the file is unreadable, only that a signal arrived before any data was transferred. The present loop stops there and loses the rest of the file. The new loop continues and issues the read again, which is safe because the file offset has not moved. I do not add a retry around open: in the unlikely case that it is interrupted, the save fails and the record is left alone.

I choose std::optional as the result of both ReadRecord and RecordLines. An empty record and an unreadable one are different answers, and the optional makes both callers unwrap the value before they can use the lines. A bool with an output parameter would work too, but a caller could ignore the bool and be back at the present fault. Reading errno in RecordSavedAttachment is not sound either, because close and the string work in between may change it.

I also consider reading the record through BufferedFile, whose ReadLine returns -1 on an error. By default that class reports its errors to the user, and a missing record is an ordinary state here, so each first use would need an existence check beforehand. The raw calls already stand in this function, and keeping them leaves the meaning of ENOENT explicit.

IsRecordedAttachment changes slightly in the failure case. Today a path that lies in the bytes read before an error is still found, so the answer depends on where the read happens to stop. In the first example a path in the first 8192 bytes gives true and one after them gives false. With the new lines both give false. The attachment line code calls this function for files outside the attachment directory, and a consistent no is the cautious answer for a record that cannot be trusted to be whole. An empty path still returns false without reading anything.

A save that fails should say why. The contract of RecordSavedAttachment promises that a -1 for an unwritten record is traced, and the new early return never reaches the ReplacementFile that would otherwise do the reporting. A small helper passes the path and the strerror text to Trace under TraceAlert. In both places I copy errno into a local variable first, before close or any string building can overwrite it. A lookup on an unreadable record writes the same trace entry, once per query, which I accept because Trace never waits. The caller that saves attachments already tests the result for a negative value, so it needs no change.

The comments have to follow. The one above ReadRecord says that any file that cannot be opened gives an empty string, which stops being true, and the description at the top should state that an unreadable record is left alone. The splitting into lines keeps its rules: the text is cut at line feeds, and only the access to the bytes goes through the optional.

A test should cover the missing record, where the first save returns 1 and the path is then found. A second test writes a record with a few paths, removes the read permission, and expects -1 from a save, the old bytes intact and false from a lookup. That one must be skipped for root, who can read the file anyway. A directory in place of the record makes read fail with EISDIR for every user, so it exercises the other branch. There the save probably returns -1 today as well, because the rename cannot replace a directory, so such a test should check the trace through a TraceSink.

@@ -2,8 +2,9 @@
  * Remembers file paths in a text file in the data directory and tells whether a given path is
  * among them. Adding a path reads the whole file into lines, puts the resolved path last, drops
  * the oldest lines over the limit and writes the lot back through a ReplacementFile, so the old
- * record stays until the new one is complete. Nothing is cached, so each query reads the file
- * again.
+ * record stays until the new one is complete. A record that exists but cannot be read to its end
+ * is left alone: adding a path fails, and no path counts as recorded. Nothing is cached, so each
+ * query reads the file again.
  */
 #include "core/attachment_record.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/buffered_file.h"
@@ -30,32 +34,55 @@
     return JoinPath(dataDirectory(), GetString(Str::SavedAttachmentsFile));
 }
 
-// A file that cannot be opened gives an empty string, so the first saved path starts a new record.
-std::string ReadRecord() {
+// Says in the trace why the record could not be read; `error` is the errno of the failed call.
+void TraceUnreadableRecord(const std::string& path, int error) {
+    Trace(TraceAlert, "Cannot read " + path + ": " + std::strerror(error));
+}
+
+// The bytes of the record, or nullopt when it exists but could not be read to its end. A file
+// that does not exist gives an empty string, so the first saved path starts a new record.
+std::optional<std::string> ReadRecord() {
+    std::string path = RecordPath();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return std::string();
+        TraceUnreadableRecord(path, error);
+        return std::nullopt;
+    }
     std::string bytes;
-    int fd = open(RecordPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            TraceUnreadableRecord(path, error);
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return bytes;
 }
 
-std::vector<std::string> RecordLines() {
+// The paths of the record, the oldest first, or nullopt when it could not be read.
+std::optional<std::vector<std::string>> RecordLines() {
+    std::optional<std::string> bytes = ReadRecord();
+    if (!bytes)
+        return std::nullopt;
     std::vector<std::string> lines;
-    std::string bytes = ReadRecord();
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < bytes->size()) {
+        std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = bytes->size();
+        std::string line = bytes->substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
@@ -77,7 +104,11 @@
     // A path with a line break cannot be one line of the record.
     if (resolved.empty() || resolved.find_first_of("\r\n") != std::string::npos)
         return -1;
-    std::vector<std::string> lines = RecordLines();
+    std::optional<std::vector<std::string>> recorded = RecordLines();
+    // Writing back an incomplete set of lines would lose the rest, so the record stays as it is.
+    if (!recorded)
+        return -1;
+    std::vector<std::string>& lines = *recorded;
     // An earlier entry for the same path is removed first, so a path saved again moves to the end
     // and is trimmed last.
     std::erase(lines, resolved);
@@ -98,8 +129,8 @@
 bool IsRecordedAttachment(const std::string& resolvedPath) {
     if (resolvedPath.empty())
         return false;
-    std::vector<std::string> lines = RecordLines();
-    return std::find(lines.begin(), lines.end(), resolvedPath) != lines.end();
+    std::optional<std::vector<std::string>> lines = RecordLines();
+    return lines && std::find(lines->begin(), lines->end(), resolvedPath) != lines->end();
 }
 
 }  // namespace nollex
